When the game font cannot draw a character, the failure of the glyph test gives only the codepoint and one text that uses it. It does not say which source file holds that text, nor that other texts use the same character, so whoever fixes it has to search the sources by hand. Each failure should list the file and line of every scanned text that holds the character. The scan behind the test also has no check on small known sources. Add one that pins which texts it collects and where it places them.

The test collects string literals from the sources, hands them to `GlyphCheck::missing` and raises one failure per missing glyph. That failure prints `m.codepoint` in hexadecimal and `m.text`, which `MissingGlyph` documents as the first string that uses the character. The scan knows the path `e.path()` and the offset of the opening quote while it reads a literal, but `gameTexts()` returns bare strings, so both are lost before the failure is built.

This matters for two reasons. First, `m.text` is not always what stands in the source: the loop that builds `lit` drops the backslash of an escape and keeps the next character. A literal with an escaped quote or a `\n` therefore cannot always be found by searching for the printed text. Second, only one text is named per codepoint, so someone who rewrites that text may run the test again and meet the same codepoint in the next one.

The natural fix is to let each collected text carry its place. I replace the bare string with a small struct, `GameText`, that holds the text and a `where` of the form path, colon, line. The path is relative to the scanned root and uses forward slashes, so the message is short and does not depend on where the checkout lies. `MissingGlyph` could carry a location instead, but it belongs to the engine and takes plain strings from any caller, so source files are not its concern. The test can build the plain vector that `missing` expects from its own records.

For the line I remember the offset of the opening quote in `open`, because `i` has already moved to the end of the literal when the text is stored. Counting the newlines before `open` and adding one gives the line on which the literal starts, even if a backslash at a line end carries it onto the next line. The count runs only for literals that hold a byte of 0x80 or above, so ASCII literals cost nothing extra. The line is turned into a string at once, which also keeps the `std::hex` in the failure message from printing it in hexadecimal.

To find all places of a character, `placesOf` decodes every text with `GlyphCheck::decodeUtf8` and looks for the codepoint. Comparing with `m.text` would be simpler, but it would miss other texts with the same character. Searching for the encoded bytes would fail for a malformed byte, which is decoded to U+FFFD and does not stand in the text in that form. If the font file cannot be read, every non-space character is reported as missing, so the output grows longer than today; it is already a flood in that case, and the log line gives the real cause.

Take a source whose second line holds "任务" and another whose second line holds "漂移任务", and suppose the font lacks 任. Today the failure reads `U+4efb of "任务"` and stops there. With the places added it reads `U+4efb of "任务" in:` followed by `game/ui/Hud.cpp:2` and `content/Cars.h:2`, each on its own line. Both texts can then be corrected in one go.

The scan also deserves a check of its own, since a wrong place is worse than none. `gameTexts()` has the source directory built in, so I make the root a parameter. The font test passes the real directory, and the new test passes a small tree under `testing::TempDir()`. Splitting the scanner into a function over one string would work too, but it would move the whole loop and leave the directory walk and the extension filter unchecked.

The sample has a quoted word in a line comment and in a block comment, a character literal that is a double quote, an ASCII literal, a literal with escaped quotes and a `.txt` file. The scan probably passes over comments and character literals already, and the sample makes that explicit. Exactly three texts should come back. The one on line 5 of `Hud.cpp` reads `质量"正常"`, without its backslashes. The order within one directory is unspecified, so each directory has only one file that yields texts, and `game` is walked before `content`.

The font test keeps its known samples, its minimum of 41 texts and its font path. Its sample lookup only has to read `t.text` where it read `t`. The set of texts handed to the font check stays the same, so the font test cannot begin to fail on a character that it accepts today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,12 +11,17 @@
 
 namespace {
 
-// Every string literal of the game's code and content that holds a non-ASCII character: the texts
-// the player reads. Read from the sources, so a text added anywhere later is checked too.
-std::vector<std::string> gameTexts() {
-    std::vector<std::string> texts;
+struct GameText {
+    std::string text;
+    std::string where;  // "file:line" of its opening quote, the file relative to the scanned root
+};
+
+// Every string literal of the game's code and content under root that holds a non-ASCII character:
+// the texts the player reads. Read from the sources, so a text added anywhere later is checked too.
+std::vector<GameText> gameTexts(const std::filesystem::path& root) {
+    std::vector<GameText> texts;
     for (const char* dir : {"game", "content"}) {
-        for (const auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(VANTORRA_SOURCE_DIR) / dir)) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root / dir)) {
             const auto ext = e.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             std::ifstream in(e.path());
@@ -41,6 +47,7 @@
                 }
                 if (src[i] != '"') continue;
                 std::string lit;
+                const size_t open = i;
                 size_t j = i + 1;
                 for (; j < src.size() && src[j] != '"' && src[j] != '\n'; ++j) {
                     if (src[j] == '\\' && j + 1 < src.size()) ++j;
@@ -49,7 +56,8 @@
                 i = j;
                 for (unsigned char c : lit) {
                     if (c >= 0x80) {
-                        texts.push_back(lit);
+                        const auto line = 1 + std::count(src.data(), src.data() + open, '\n');
+                        texts.push_back({lit, e.path().lexically_relative(root).generic_string() + ":" + std::to_string(line)});
                         break;
                     }
                 }
@@ -59,18 +67,53 @@
     return texts;
 }
 
+// The places of all texts that hold the character, each on a line of its own.
+std::string placesOf(const std::vector<GameText>& texts, char32_t c) {
+    std::string places;
+    for (const auto& t : texts) {
+        if (engine::ui::GlyphCheck::decodeUtf8(t.text).find(c) != std::u32string::npos) places += "\n  " + t.where;
+    }
+    return places;
+}
+
+TEST(GameTexts, TheScanGivesTheFileAndLineOfEveryText) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "GameTextGlyphsTest";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "game" / "ui");
+    std::filesystem::create_directories(root / "content");
+    std::ofstream(root / "game" / "ui" / "Hud.cpp") << R"(// "注释"
+const char* a = "任务"; /* "注释" */
+const char q = '"';
+const char* b = "plain";
+const char* c = "质量\"正常\"";
+)";
+    std::ofstream(root / "content" / "Cars.h") << "\nconst char* d = \"漂移任务\";\n";
+    std::ofstream(root / "content" / "Notes.txt") << "\"注释\"\n";
+    const std::vector<GameText> texts = gameTexts(root);
+    std::filesystem::remove_all(root);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "任务");
+    EXPECT_EQ(texts[1].text, "质量\"正常\"");
+    EXPECT_EQ(texts[1].where, "game/ui/Hud.cpp:5");
+    EXPECT_EQ(texts[2].text, "漂移任务");
+    EXPECT_EQ(placesOf(texts, U'任'), "\n  game/ui/Hud.cpp:2\n  content/Cars.h:2");
+}
+
 TEST(GameTexts, TheGameFontDrawsEveryCharacterOfEveryText) {
-    const std::vector<std::string> texts = gameTexts();
+    const std::vector<GameText> texts = gameTexts(VANTORRA_SOURCE_DIR);
     // The scan found the texts (a sample from the screens, the dialogs and the mission list).
     for (const char* known : {"发生了严重的交通事故", "质量:正常", "控制:方向盘", "漂移点", "你没有足够的硬币", "任务"}) {
         bool found = false;
-        for (const auto& t : texts) found = found || t.find(known) != std::string::npos;
+        for (const auto& t : texts) found = found || t.text.find(known) != std::string::npos;
         EXPECT_TRUE(found) << known;
     }
     EXPECT_GT(texts.size(), 40u);
-    const auto missing = engine::ui::GlyphCheck::missing("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", texts);
+    std::vector<std::string> strings;
+    for (const auto& t : texts) strings.push_back(t.text);
+    const auto missing = engine::ui::GlyphCheck::missing("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", strings);
     for (const auto& m : missing) {
-        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(m.codepoint) << " of \"" << m.text << "\"";
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(m.codepoint) << " of \"" << m.text << "\" in:"
+                      << placesOf(texts, m.codepoint);
     }
 }
 
